The dimension count tests leave gaps. For a group holding several kinds of converted dimensions at revision 10, the sum is checked only in mode 0, and no such sum is checked for a selection. The writability checks also miss pairs such as a marked origin before another origin. Please cover these cases, so that a wrong sum or next-entity rule fails a test.

The group test ends with revision target 10 and a mode 0 count of 1 + 3 + 1 + 2, followed by a head count of 5 + 7. That pins the sum for a mixed group in mode 0, but there is no mode 1 counterpart beside it. Nor is a sum at this revision taken for a selection. An implementation that applies the mode 1 deduction once per group instead of once per converted dimension would pass these two checks. The head probably relies on the same count, since 7 is exactly the mode 0 sum, so a wrong sum is likely to end up in a written file.

The writability checks at the end of their test use the unmarked origin `o` as the first entity. It is not writable before a line, a linear dimension or another unmarked origin, and it is writable before `c26`. The rule accepts a coordinate dimension of another kind, so `c25` should behave as `c26` does. A marked origin should be accepted before any next entity, including the linear dimension and the second origin that `o` is refused before. Kinds 25 and 26 should be writable whatever follows them. I add these pairs next to the existing ones, because the same objects are already built there and the contrast between `o` and `om` is then easy to read.

For the sums I prefer a separate small group to more checks on the existing one. The existing group mixes in origins, whose count depends on the next entity, so a failure there does not say whether the sum or the next-entity rule is wrong. A radius, a line, a diameter and a chamfer have counts that do not depend on their neighbours. The radius gives 2 in mode 0 and 1 in mode 1, the diameter with both arcs 3 and 2, the chamfer 2 and 1, and the line nothing. The expected values are therefore 2 + 3 + 2 = 7 and 1 + 2 + 1 = 4. A single deduction per group would give 6 in mode 1 and fail.

The selection needs two separate checks. Selecting the line and the diameter must not narrow the count while `m_bSelOnly` is off, so mode 0 still gives 7. With the switch on, only the diameter contributes, which gives 3 in mode 0 and 2 in mode 1. Having the line in the selection also shows that a selected entity which is no dimension adds nothing. Raising the target to 20 with the switch still on must bring the mode 0 count to 0.

I call `select` once only on this group, because whether a second call replaces or extends the selection would still have to be checked. I also leave the head count under a selection alone, since its expected value does not follow from these checks. No production code has to change, and the existing expectations stay as they are.

@@ -155,6 +155,15 @@
     EXPECT_EQ(CZlEntGrp::ckIsWritableDim(o.get(), lin.get()), 0);
     EXPECT_EQ(CZlEntGrp::ckIsWritableDim(o.get(), c26.get()), 1);
     EXPECT_EQ(CZlEntGrp::ckIsWritableDim(o.get(), o2.get()), 0);
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(o.get(), c25.get()), 1);
+    // With the mark on any next entity will do, a linear dimension or another origin too.
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(om.get(), lin.get()), 1);
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(om.get(), o2.get()), 1);
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(om.get(), c26.get()), 1);
+    // The kinds 25 and 26 do not depend on what follows.
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(c25.get(), line.get()), 1);
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(c26.get(), nullptr), 1);
+    EXPECT_EQ(CZlEntGrp::ckIsWritableDim(c26.get(), o.get()), 1);
 }
 
 // Over a group the next entity is the next one written: the following member, or the next
@@ -182,4 +191,26 @@
     EXPECT_EQ(zlnative::ckGetHeadCounts(db).entities, DWORD(5 + 7));
 }
 
+// The counts of several dimensions add up in both modes, over the group and over the
+// selection; a line adds nothing.
+TEST(DimSolveCount, SumsOverGroupAndSelection) {
+    CZlBase db(1);
+    CZlEntGrp* grp = db.thisEntGrpRoot();
+    grp->ckInc(radius(true, 1), 0, 0, nullptr);               // 0: 2 and 1
+    grp->ckInc(new CZlLine(), 0, 0, nullptr);                 // 1
+    grp->ckInc(diameter(true, true, 1, 1), 0, 0, nullptr);    // 2: 3 and 2
+    grp->ckInc(chamfer(true, 2), 0, 0, nullptr);              // 3: 2 and 1
+    db.m_iRevTarget = 10;
+    EXPECT_EQ(db.ckGetDim2CompCn(0), 2 + 3 + 2);
+    EXPECT_EQ(db.ckGetDim2CompCn(1), 1 + 2 + 1);
+    // A selection narrows the count only when the selection only is written.
+    select(grp, {1, 2});
+    EXPECT_EQ(db.ckGetDim2CompCn(0), 2 + 3 + 2);
+    db.m_bSelOnly = 1;
+    EXPECT_EQ(db.ckGetDim2CompCn(0), 3);
+    EXPECT_EQ(db.ckGetDim2CompCn(1), 2);
+    db.m_iRevTarget = 20;
+    EXPECT_EQ(db.ckGetDim2CompCn(0), 0);
+}
+
 } // namespace
